The INI read tests cannot tell a missing value from an empty one. A lookup that finds nothing is compared as an empty string, so the cases for missing sections, missing keys and keys without "=" would also pass if RawValue returned an empty value. Make these tests distinguish the two outcomes, and cover values that are stored but empty, including keys written with an empty value. The reader limit test should fail cleanly when the value is missing, and should confirm that RawValue returns the long value uncut. The INI store itself must not change.

The parameterised read test calls RawValue, which returns a std::optional, and then turns nullopt into an empty std::string before it compares. The comment above that line says so openly: missing and empty values compare alike. That throws away half of what RawValue promises, because its declaration says it gives nothing when the section or key is missing, or when the key's line holds no "=".

The consequence is that several cases check less than their names claim. MissingSection, MissingKey, KeyWithoutEquals, OnlyFirstSectionSearched and TrailByteNotFolded all expect "", and the test accepts that from either a nullopt or a found but empty value. Code that needs the difference, for example to apply a default only when a key is absent, would get no protection from these cases.

KeyWithoutEquals shows it well. For the text "[s]\nk\n" and the key k, RawValue should return nullopt, the conditional makes that "", and the comparison with "" passes. If RawValue wrongly returned an empty string, IniValueForReader would also give "", and the same comparison would pass. With std::nullopt as the expected value, the first result passes and the second one fails.

The most direct remedy is to let ReadCase hold its expectation as std::optional<std::string>. Cases that expect text keep their literals unchanged, because a string literal converts implicitly to that type, and the five cases above say std::nullopt. I could instead add a separate boolean member for "found", but then a case could contradict itself by expecting text and absence together, and every existing row would need another field.

In the test body I build an optional called seen, which stays empty when raw is empty and otherwise holds the result of IniValueForReader. One EXPECT_EQ against c.expected then covers both presence and content. I prefer that to an assertion on has_value followed by a second comparison, because a failure shows both sides in one place. IniValueForReader still runs on every value that is found, so the quote and trimming cases check exactly what they check today.

Once the two outcomes are distinct, the empty side needs cases of its own. For "[s]\nk=\n" the line has an "=", so the expected result is an empty string and not nullopt. The same holds when only a space and a tab follow the "=", since the value is trimmed, and when an empty pair of double or single quotes follows, since the reader's conversion removes one enclosing pair. Under the present comparison such cases could be written, but they would pass just as well if the key were reported missing.

The first-match rule also has an edge here. In "[s]\nk=\nk=2\n" the first k is empty, and the first key of a name wins, so the result must be "" and not "2". An implementation that treated an empty value as not found and carried on searching would get this wrong. The existing duplicate case uses 1 and 2, so it would not notice.

On the missing side I add an empty file, a section head with no keys before the next section, and a key that exists only before the first section. The last one matters because KeyBeforeFirstSection also has k=2 under s, so it shows which value is chosen but not that the earlier key is invisible when s lacks it. For "k=1\n[s]\nj=2\n", looking up k in s must give nullopt. The comment above the cases has to follow, since it now says that b in a second [s] is missing instead of reading empty.

The reader limit test has a related weakness. It dereferences the result of RawValue inside the call to IniValueForReader, so a missing value would be undefined behaviour instead of a readable failure. Its comment also concludes that the cut happens in the reader's conversion, yet the test only looks at the final text, which would be the same if RawValue had already cut the value.

I therefore keep the optional in a variable, assert that it holds a value, and compare it with the full longValue before converting it. The input is kIniValueLimit + 50 characters long. RawValue should return all of them, and IniValueForReader should return the first kIniValueLimit. With both checks in place, the statement in the comment is something the test establishes.

Writing needs the same distinction, because a key set to "" should remain in the file. Two write cases pin the text: an empty document gains "[s]\r\nk=\r\n", and emptying k in a section that also holds j=2 leaves "k=" in place with j untouched. A further test sets one existing and one new key to "", parses the serialized text again, and requires both to be found with empty values while a key that was never set is still missing. I parse again on purpose, since what matters is what a later read of the file finds.

These expectations rest on the documented behaviour of IniDocument and IniValueForReader, so the store needs no change, though the tests still have to be run against it. I leave out inputs where the documentation allows more than one reading, such as a value that begins with a line break, where dropping leading blanks and cutting at the break could interact. The descriptions at the top of the file and on ReadCase also change, so that they state the difference between missing and empty that the cases now enforce.

@@ -3,8 +3,9 @@
  * turning them into what a reader gets with IniValueForReader. It also covers the write path: Set
  * changes the parsed document and Serialize turns it back into text. File tests go through
  * HostServices::IniRead and IniWrite on a fresh temporary directory. The read cases fix trimming,
- * quote stripping, ASCII-only case folding, first-match rules and line endings. The write cases
- * fix where new keys and sections land, that output lines end in CRLF, and that a value cannot
+ * quote stripping, ASCII-only case folding, first-match rules, line endings and the difference
+ * between a missing value and an empty one. The write cases fix where new keys and sections land,
+ * that output lines end in CRLF, that an empty value keeps its key, and that a value cannot
  * carry a line break into the file.
  */
 #include "host/ini_store.h"
@@ -18,29 +19,34 @@
 namespace {
 
 // One lookup: the file text, the section and key asked for, and what the reader should see, which
-// is an empty string when nothing is found.
+// is nullopt when RawValue finds nothing. An empty string stands for a value that is stored but
+// empty.
 struct ReadCase {
   const char* name;
   std::string file;
   std::string section;
   std::string key;
-  std::string expected;
+  std::optional<std::string> expected;
 };
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniReadTest, ReadsLikeTheProfileFunctions) {
   const ReadCase& c = GetParam();
-  // RawValue gives nullopt for a missing section or key, and the next line maps that to an empty
-  // string, so missing and empty values compare alike.
+  // RawValue gives nullopt for a missing section or key. Only a value that was found is converted,
+  // so a missing value never compares equal to an empty one.
   const std::optional<std::string> raw = IniDocument::Parse(c.file).RawValue(c.section, c.key);
-  EXPECT_EQ(raw ? IniValueForReader(*raw) : std::string(), c.expected);
+  std::optional<std::string> seen;
+  if (raw) seen = IniValueForReader(*raw);
+  EXPECT_EQ(seen, c.expected);
 }
 
 // Quote rules traced: `""v9""` loses only its outer pair, giving `"v9"`; a lone `"` is not
 // stripped; single quotes are stripped only when both ends are single quotes, so `'x"` stays. Only
-// the first [s] is searched, so b in a second [s] reads empty. A section name runs to the last
-// ']', so "[a]b] " gives "a]b". A key before any section is not found under s.
+// the first [s] is searched, so b in a second [s] is missing. A section name runs to the last
+// ']', so "[a]b] " gives "a]b". A key before any section is not found under s, whether or not s
+// has a key of that name. A key with nothing but blanks or an empty pair of quotes after its "="
+// has an empty value. That value counts as found, so an empty first k hides a later k=2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     ::testing::Values(ReadCase{"Plain", "[s]\r\nk=v\r\n", "s", "k", "v"},
@@ -53,10 +59,18 @@
                       ReadCase{"MixedQuotesStay", "[s]\nk='x\"\n", "s", "k", "'x\""},
                       ReadCase{"CaseOfAsciiNames", "[Sec]\nKey=1\n", "sEC", "kEY", "1"},
                       ReadCase{"FirstDuplicateKeyWins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
-                      ReadCase{"OnlyFirstSectionSearched", "[s]\na=1\n[s]\nb=2\n", "s", "b", ""},
-                      ReadCase{"MissingSection", "[s]\nk=1\n", "t", "k", ""},
-                      ReadCase{"MissingKey", "[s]\nk=1\n", "s", "x", ""},
-                      ReadCase{"KeyWithoutEquals", "[s]\nk\n", "s", "k", ""},
+                      ReadCase{"EmptyFirstDuplicateWins", "[s]\nk=\nk=2\n", "s", "k", ""},
+                      ReadCase{"OnlyFirstSectionSearched", "[s]\na=1\n[s]\nb=2\n", "s", "b",
+                               std::nullopt},
+                      ReadCase{"EmptyFile", "", "s", "k", std::nullopt},
+                      ReadCase{"MissingSection", "[s]\nk=1\n", "t", "k", std::nullopt},
+                      ReadCase{"SectionWithoutKeys", "[s]\n[t]\nk=1\n", "s", "k", std::nullopt},
+                      ReadCase{"MissingKey", "[s]\nk=1\n", "s", "x", std::nullopt},
+                      ReadCase{"KeyWithoutEquals", "[s]\nk\n", "s", "k", std::nullopt},
+                      ReadCase{"EmptyValue", "[s]\nk=\n", "s", "k", ""},
+                      ReadCase{"BlankValue", "[s]\nk= \t\n", "s", "k", ""},
+                      ReadCase{"EmptyDoubleQuotes", "[s]\nk=\"\"\n", "s", "k", ""},
+                      ReadCase{"EmptySingleQuotes", "[s]\nk=''\n", "s", "k", ""},
                       ReadCase{"LoneCrEndsLine", "[s]\rk=1\rj=2", "s", "j", "2"},
                       ReadCase{"SectionToLastBracket", "[a]b] \nk=1\n", "a]b", "k", "1"},
                       ReadCase{"SectionNameTrimmed", "[ s ]\nk=1\n", "s", "k", "1"},
@@ -65,18 +79,36 @@
                       ReadCase{"ChineseNames", "[组合框]\r\n专业名称=室内<|>0<||>-1<|>\r\n",
                                "组合框", "专业名称", "室内<|>0<||>-1<|>"},
                       // 0x81 0x5A: the trail byte is "Z", which must not fold to "z".
-                      ReadCase{"TrailByteNotFolded", "[s]\n\x81Z=1\n", "s", "\x81z", ""},
+                      ReadCase{"TrailByteNotFolded", "[s]\n\x81Z=1\n", "s", "\x81z", std::nullopt},
                       ReadCase{"TrailByteExact", "[s]\n\x81Z=1\n", "s", "\x81Z", "1"},
+                      ReadCase{"KeyOnlyBeforeSections", "k=1\n[s]\nj=2\n", "s", "k", std::nullopt},
                       ReadCase{"KeyBeforeFirstSection", "k=1\n[s]\nk=2\n", "s", "k", "2"}),
     [](const auto& info) { return info.param.name; });
 
-// A value 50 characters over kIniValueLimit comes back as exactly its first kIniValueLimit
-// characters, so the cut happens in the reader's conversion.
+// RawValue gives a value 50 characters over kIniValueLimit whole, and the reader gets exactly its
+// first kIniValueLimit characters, so the cut happens in the reader's conversion.
 TEST(IniRead, CutsAValueAtTheReaderLimit) {
   const std::string longValue(kIniValueLimit + 50, 'x');
   const std::string file = "[s]\r\nk=" + longValue + "\r\n";
-  const std::string value = IniValueForReader(*IniDocument::Parse(file).RawValue("s", "k"));
-  EXPECT_EQ(value, std::string(kIniValueLimit, 'x'));
+  const std::optional<std::string> raw = IniDocument::Parse(file).RawValue("s", "k");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, longValue);
+  EXPECT_EQ(IniValueForReader(*raw), std::string(kIniValueLimit, 'x'));
+}
+
+// A key set to an empty value is still found when the text is parsed again, whether Set replaced
+// its line (k) or added it (j). A key that was never set stays missing.
+TEST(IniRead, FindsKeysSetToAnEmptyValue) {
+  IniDocument document = IniDocument::Parse("[s]\r\nk=1\r\n");
+  document.Set("s", "k", "");
+  document.Set("s", "j", "");
+  const IniDocument reread = IniDocument::Parse(document.Serialize());
+  for (const char* key : {"k", "j"}) {
+    const std::optional<std::string> raw = reread.RawValue("s", key);
+    ASSERT_TRUE(raw.has_value()) << key;
+    EXPECT_EQ(*raw, "") << key;
+  }
+  EXPECT_FALSE(reread.RawValue("s", "x").has_value());
 }
 
 // One write: the text before, one Set call, and the exact text Serialize must give afterwards.
@@ -104,10 +136,14 @@
 // section. A new section is appended after a blank line. Matching ignores case but keeps the
 // stored key's spelling. Leading blanks of key and value are dropped but trailing value blanks
 // stay. A value is cut at its first CR or LF, so "a\r\n[x]..." cannot add a section.
+// An empty value keeps its key, written as "k=" with nothing after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWriteTest,
     ::testing::Values(
         WriteCase{"NewFile", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
+        WriteCase{"NewKeyWithEmptyValue", "", "s", "k", "", "[s]\r\nk=\r\n"},
+        WriteCase{"ExistingValueEmptied", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", "",
+                  "[s]\r\nk=\r\nj=2\r\n"},
         WriteCase{"NewKeyAtEndOfItsSection", "[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s", "c", "3",
                   "[s]\r\na=1\r\nc=3\r\n\r\n[t]\r\nb=2\r\n"},
         WriteCase{"NewSectionAtEnd", "[s]\r\na=1\r\n", "t", "b", "2",
